The checks on the console drawn through the host are weaker than their comments claim. They look at glyph colours and positions but not at which characters are drawn, so an overlay showing its oldest five lines, or the right lines in reverse order, would still pass. In the overlay, most glyphs of the middle rows have no position check either. The tests should confirm the text and place of the output rows, both for the shown console and for the hidden overlay, and should also cover the overlay after a further line is printed.

The weakness starts with what a recorded glyph keeps. `Glyph` holds a colour and a top-left corner, both read from vertex 6 of the 12 vertices. Nothing in it says which character the quad shows. Any check built on it can count glyphs and place them, but it cannot tell a "7" from a "4".

The overlay check suffers most. Its comment promises "d7" at y 70 up to "d3" at 14, from x 3. The assertions behind that promise are a count of ten, the x of `grey[0]`, and the y of `grey[0]`, `grey[1]` and `grey[9]`. Suppose the overlay draws "d4" at the bottom and "d0" at the top, which are the oldest lines instead of the newest. There are still ten grey glyphs, the first is still at 2.5 and 69.5, the second is at 69.5 and the last is at 13.5, so the test passes.

The positions have a gap of their own. Nothing looks at `grey[2]` to `grey[8]`. If the third row were drawn at y 50 instead of 41.5, the present lines would not notice. The shown console does better, because it checks y for all eight output glyphs. However, it checks the x order only for the first three, and it too never establishes that those eight glyphs spell "hi!" and "older".

The vertex already carries what is missing. `ScreenVertex` has `u` and `v`, and a glyph quad's top-left texture coordinates say which part of the font's texture it takes. I therefore keep those two values in `Glyph` as well. Writing expected coordinates into the tests as numbers would tie them to the way the font texture is laid out, which is not the business of a console test. Instead, I draw the expected character by itself through the same host and compare the coordinates of the two quads.

That reference draw has to use the font the console used. `DrawDebugText` draws in the current font, and the console selects its font through the same host, so directly after `Draw` the current font should be the right one. The reference is white, so it does not mix with the grey output or with the colour of the build identification. I must not clear the log for it, because the shown-console test still searches the log for the build identification afterwards. The helper therefore counts the glyphs before and after the reference draw, requires exactly one more, and reads the last one. This also means that a test takes its grey glyphs from the log first and checks the rows afterwards.

I put the row check into one fixture method, `ExpectRow`, which takes the glyphs, a starting index, the text and the row's y. It first asserts that enough glyphs exist. For each character it then checks y, checks that x grows from the previous character, and compares the texture coordinates. A trace message names the text and the character index, since a bare mismatch of two texture coordinates would say little. In the shown console the calls are "hi!" from index 0 at 257.5 and "older" from index 3 at 243.5. Together they keep the y checks and the x ordering of the replaced lines and add the ordering of "older".

For the overlay, a loop over five rows expects "d7" down to "d3", with y starting at 69.5 and falling by 14 per row, which ends at the 13.5 already expected for the last glyph. The "d" of each row must start at 2.5, as the first one does today. With the oldest lines drawn, the first row now compares the "d" successfully and then compares the quad of "4" with a reference "7". That fails as long as the two characters occupy different places in the font's texture, which is probably always so for a font that gives each character its own cell.

One more case belongs here, because a single frame cannot show that the overlay moves on. A new test prints eight lines, draws, clears the log, prints "d8" and draws again. The bottom row must then be "d8" and the top row "d4", at the same heights as before. An overlay that kept the lines of its first frame would show "d7" at the bottom and fail at that row's second character.

I considered checking the shadow quads and the band's remaining corners too, but those concern the string drawing and the rectangles, not which text the console shows. The exact x of the second overlay character also stays open. It depends on how a glyph sits in its cell, so I only require it to lie to the right of the "d".

These checks cover what the console is already meant to do, so they should hold with the console as it is. The point to confirm when running them is that the reference glyph comes from the console's own font. If it came from another font, the coordinate comparison would probably fail in both the shown and the overlay test at once, which would be easy to recognise.

@@ -57,11 +57,12 @@
     ~ConsoleThroughHost() override { m_imp->Release(); }
 
     // Every glyph DrawString drew (12 vertices, glyph quad second): its
-    // colour and top-left corner.
+    // colour, its top-left corner and the font texture's coordinates there.
     struct Glyph
     {
         uint32_t colour;
         float x, y;
+        float u, v;
     };
     std::vector<Glyph> Glyphs() const
     {
@@ -73,7 +74,7 @@
                 if (v.size() == 12)
                 {
                     EXPECT_EQ(0xFF000000u, v[0].colour) << "the shadow first";
-                    out.push_back(Glyph{v[6].colour, v[6].x, v[6].y});
+                    out.push_back(Glyph{v[6].colour, v[6].x, v[6].y, v[6].u, v[6].v});
                 }
             }
         return out;
@@ -85,6 +86,30 @@
             if (g.colour == colour)
                 out.push_back(g);
         return out;
+    }
+
+    // Checks the glyphs from index first on: the characters of text, left to
+    // right on the row at y. Which character a glyph shows is told by its
+    // texture coordinates, compared with the character drawn alone in the
+    // current font; so take the glyphs from the log before checking rows.
+    void ExpectRow(const std::vector<Glyph>& glyphs, size_t first, const std::string& text, float y)
+    {
+        ASSERT_LE(first + text.size(), glyphs.size()) << text;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            SCOPED_TRACE(text + ", character " + std::to_string(i));
+            const Glyph& glyph = glyphs[first + i];
+            EXPECT_FLOAT_EQ(y, glyph.y);
+            if (i > 0)
+                EXPECT_LT(glyphs[first + i - 1].x, glyph.x);
+
+            const size_t before = Glyphs().size();
+            m_console.DrawDebugText(10.0f, 20.0f, 0xFFFFFFFFu, text.substr(i, 1).c_str(), 0, -1);
+            const std::vector<Glyph> drawn = Glyphs();
+            ASSERT_EQ(before + 1, drawn.size());
+            EXPECT_FLOAT_EQ(drawn.back().u, glyph.u);
+            EXPECT_FLOAT_EQ(drawn.back().v, glyph.v);
+        }
     }
 
     boxface::Installed m_faces;
@@ -115,12 +140,8 @@
     // "older" above it (244); the space and the byte above 127 draw nothing.
     std::vector<Glyph> grey = Glyphs(kGrey);
     ASSERT_EQ(8u, grey.size());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(257.5f, grey[i].y) << i;
-    for (int i = 3; i < 8; ++i)
-        EXPECT_FLOAT_EQ(243.5f, grey[i].y) << i;
-    EXPECT_LT(grey[0].x, grey[1].x);
-    EXPECT_LT(grey[1].x, grey[2].x);
+    ExpectRow(grey, 0, "hi!", 257.5f);
+    ExpectRow(grey, 3, "older", 243.5f);
     EXPECT_GT(grey[2].x, 50.0f) << "\"!\" sits in the fifth cell, from x 50";
     EXPECT_FALSE(Glyphs(0xFFA8D6FDu).empty()) << "the build identification";
 
@@ -147,10 +168,11 @@
     // Five lines of 14 pixels in 70: "d7" at y 70 up to "d3" at 14, from x 3.
     std::vector<Glyph> grey = Glyphs(kGrey);
     ASSERT_EQ(10u, grey.size());
-    EXPECT_FLOAT_EQ(2.5f, grey[0].x);
-    EXPECT_FLOAT_EQ(69.5f, grey[0].y);
-    EXPECT_FLOAT_EQ(69.5f, grey[1].y);
-    EXPECT_FLOAT_EQ(13.5f, grey[9].y);
+    for (int row = 0; row < 5; ++row)
+    {
+        EXPECT_FLOAT_EQ(2.5f, grey[2 * row].x) << row;
+        ExpectRow(grey, 2 * row, "d" + std::to_string(7 - row), 69.5f - 14.0f * row);
+    }
     EXPECT_EQ(70, m_imp->GetDrawnHeight());
 
     Font* font = m_server.GetCurrentFont();
@@ -162,4 +184,21 @@
     EXPECT_TRUE(m_host.render.OpenStacks().empty());
 }
 
+TEST_F(ConsoleThroughHost, HiddenOverlayMovesOnWithANewLine)
+{
+    for (int i = 0; i < 8; ++i)
+        m_imp->PrintF(CStr("d") + CStr(i) + "\n");
+    m_imp->SetDebug(1);
+    m_imp->Draw();
+    ClearLogs();
+
+    // The next frame: "d8" at the bottom, "d4" now the topmost.
+    m_imp->PrintF("d8\n");
+    m_imp->Draw();
+    std::vector<Glyph> grey = Glyphs(kGrey);
+    ASSERT_EQ(10u, grey.size());
+    for (int row = 0; row < 5; ++row)
+        ExpectRow(grey, 2 * row, "d" + std::to_string(8 - row), 69.5f - 14.0f * row);
+}
+
 }  // namespace
